The Until tests with a body that does not part the swept solid try too few positions of that body. The bar is bitten only in its lower half, across it or from inside the bend, and the revolved ring is bitten only at its top. A fault that depends on which face the body enters would go unnoticed. Please also cover a bite into the bar's upper half, a bite from outside the bend that stays clear of the inner side, and a bite into the ring's bottom. The existing cases and their expected volumes must stay.

The bar cases come from a table of `Bite` entries, each giving a block by four points, the block's volume and a function for the volume bitten off. Both present blocks span z from -2 to 0, so both enter the bar from below. `Across` runs from x = -20 to 20 and goes through the inner and the outer side. `FromInside` ends at x = 9.8, so it always goes through the inner side and reaches the outer one only for the larger y. The ring test has a single block with z from 2 to 5, which enters from the top.

The rule under test is that every piece of the swept solid stays when the body does not part it. That rule should not depend on where the body enters. With the present blocks, though, the bar's top is never touched, no bite leaves its inner side whole, and the ring's bottom is never touched. A mistake in joining the pieces again that shows only on one of those faces would pass today.

For the bar, the table is the natural place to grow. The parameterised bar tests probably take every entry from it, so a new row should get the whole bar, the removal and the refused booleans checked without another test body. A separate test per position would repeat the sweep setup and could drift away from the existing checks. The upper bite can reuse `AcrossBite`, because the bar is symmetric about z = 0 and each half is 0.5 high. Its block has the same footprint with z from 0 to 2, so its volume is again 240.

The bite from outside needs a figure of its own. I choose the block with x from 9.8 to 20, y from 1 to 3 and z from -2 to 0, whose volume is 10.2 times 2 times 2, or 40.8. The inner circle has radius 9.5, so it never reaches x = 9.8 and the inner side stays clear. The outer circle is still at x = 10.062 for y = 3, so the block overlaps the bar over its whole y range. The bitten area is the integral of the outer circle's x from y = 1 to 3, less 9.8 times 2. `G` already gives that integral as a difference of two calls.

As an example, `G(3, 10.5) - G(1, 10.5)` is about 20.582. Taking away 19.6 and halving gives a bite of about 0.491, so the removal should leave about 40.309 of the block. The present table has no such entry, so nothing checks that figure. The sweep without an operand should still give the whole bar, since the block leaves the upper half and the strip below x = 9.8 in one piece.

The ring needs only its block moved. I make the block's lowest z the test parameter and keep its height of 3. The value 2 gives the present block, and -2 gives z from -2 to 1. The ring spans z from 0 to 3, so the second block is the mirror image of the first about z = 1.5. Each bites a layer of height 1, and the bitten volume is the difference of the same two circle segments, about 14.760. Both removals should therefore leave about 525.240 of the 540. Under the present code only the block from 2 to 5 is tried.

I prefer a parameter to a further loop inside the ring test. There is already a loop over the plain sweep and the removal, and a failure is easier to place when the test's own name says top or bottom. The cost is that the ring test moves to its own fixture and gains a suffix. I keep `RevolutionUntilABiteTurnsWhole` as its name, but an exact filter on the old full name would no longer match, so any such filter still has to be checked.

The comments have to follow. The one above the table says the blocks bite the lower half, which stops being true, and the ring's comment speaks only of the top. The new cases should pin the same things as the old ones, with no tolerance loosened. They assume that the operator treats these positions as it treats the present ones, which the stated rule implies and a run has to confirm.

@@ -40,8 +40,11 @@
 // integral of sqrt(a^2 - y^2) from 0 to c.
 double G(double c, double a) { return 0.5 * (c * std::sqrt(a * a - c * c) + a * a * std::asin(c / a)); }
 
-// Blocks biting the lower half of the bar (z from -0.5 to 0) without
-// cutting it through, and the volume each bites off.
+// Blocks biting one half of the bar without cutting it through, and the
+// volume each bites off: the lower half (z from -0.5 to 0), or for
+// AcrossAbove the upper one (z from 0 to 0.5), the mirror image of Across.
+// - From outside the bend, x >= 9.8 and 1 <= y <= 3: the annulus' part
+//   with x >= 9.8, clear of the inner side (x <= 9.5 there).
 // - Across the bar, 5 <= y <= 8: half the strip of the quarter annulus
 //   between y = 5 and 8.
 // - From inside the bend, x <= 9.8 and 2 <= y <= 4: the annulus' part
@@ -56,6 +59,8 @@
 
 double AcrossBite() { return 0.5 * ((G(8, 10.5) - G(8, 9.5)) - (G(5, 10.5) - G(5, 9.5))); }
 
+double OuterBite() { return 0.5 * ((G(3, 10.5) - G(1, 10.5)) - 9.8 * 2.0); }
+
 double InnerBite() {
   const double ys = std::sqrt(10.5 * 10.5 - 9.8 * 9.8);
   const double outer = 9.8 * (ys - 2.0) + (G(4, 10.5) - G(ys, 10.5));
@@ -68,6 +73,10 @@
      240.0, AcrossBite},
     {"FromInside", KROMathPoint(0, 2, -2), KROMathPoint(9.8, 2, -2), KROMathPoint(0, 4, -2), KROMathPoint(0, 2, 0),
      39.2, InnerBite},
+    {"FromOutside", KROMathPoint(9.8, 1, -2), KROMathPoint(20, 1, -2), KROMathPoint(9.8, 3, -2),
+     KROMathPoint(9.8, 1, 0), 40.8, OuterBite},
+    {"AcrossAbove", KROMathPoint(-20, 5, 0), KROMathPoint(20, 5, 0), KROMathPoint(-20, 8, 0), KROMathPoint(-20, 5, 2),
+     240.0, AcrossBite},
 };
 
 class BarUntilABite : public UntilRegionsTest, public ::testing::WithParamInterface<Bite> {};
@@ -133,15 +142,20 @@
 
 // A revolution with an Until limit turns a full turn from its profile:
 // a block biting the top of the ring [2,4] x [0,3] (y >= 1, z from 2 to 5)
-// does not part it, so the whole ring stays, 36 pi, one lump; the block
-// as the operand of a removal loses the bite, the ring's part with y >= 1
-// and z in [2,3]: the segments above y = 1 of the discs of radius 4 and 2.
-TEST_F(UntilRegionsTest, RevolutionUntilABiteTurnsWhole) {
+// or its bottom (y >= 1, z from -2 to 1) does not part it, so the whole
+// ring stays, 36 pi, one lump; the block as the operand of a removal loses
+// the bite, the ring's part with y >= 1 and z in [2,3] or [0,1], 1 high
+// either way: the segments above y = 1 of the discs of radius 4 and 2.
+// The parameter is the block's lowest z; the block is 3 high.
+class RingUntilABite : public UntilRegionsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RingUntilABite, RevolutionUntilABiteTurnsWhole) {
+  const double low = GetParam();
   const auto segment = [](double a) { return a * a * std::acos(1.0 / a) - std::sqrt(a * a - 1.0); };
   for (bool removal : {false, true}) {
     SCOPED_TRACE(removal ? "removal" : "alone");
-    kro_test::Solid block = kro_test::BuildCuboid(factory, KROMathPoint(-10, 1, 2), KROMathPoint(10, 1, 2),
-                                                  KROMathPoint(-10, 10, 2), KROMathPoint(-10, 1, 5));
+    kro_test::Solid block = kro_test::BuildCuboid(factory, KROMathPoint(-10, 1, low), KROMathPoint(10, 1, low),
+                                                  KROMathPoint(-10, 10, low), KROMathPoint(-10, 1, low + 3.0));
     KROPlane* plane = factory->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1));
     const KROSurParam corners[4] = {KROSurParam(2, 0), KROSurParam(4, 0), KROSurParam(4, 3), KROSurParam(2, 3)};
     KROBody* profile = KROPolygon(factory, plane, corners, 4, nullptr);
@@ -163,6 +177,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bites, RingUntilABite, ::testing::Values(2.0, -2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0.0 ? "Top" : "Bottom");
+                         });
+
 // A prism is extended past its Until body's box before the relimitation:
 // keeping every piece would make a length no one asked for. A block biting
 // one side of the square's pad is refused, the block untouched.
